The batch-file tests check the full hand-over to a board only for one launch, the first board for a single caller on node 1. For the second node, a caller without ANSI, or a run that follows an earlier one, they look at a few fields at most, so a wrong variable, terminal or working directory there would pass. Please have these launches checked as thoroughly as the program's known behaviour allows. Also cover several calls on one day, including the daily counts after each call, and a board launch in the call that follows a failed batch file.

The strongest check on a board launch sits in CallerIsHandedToTheBoardOnTheLineWithSeparateWords. It compares argv, the six environment pairs, terminalPath, workingDirectory, errorLog and the header of the error log. That covers one situation: node 1, the first board, an ANSI caller with the utf8 charset, and the first child run of the rig. The other launch tests check far less of the same ChildRequest.

The test for node two shows the gap well. It compares argv with /bin/sh, the path of BAT/BBS2.BAT, "2" and "2400", and then only env[0], which must be QUORVEN_NODE with the value "2". Suppose the program fills QUORVEN_BAUD with "0" there, or leaves terminalPath empty. Both present checks still hold, and the test passes although the board gets a wrong speed or the wrong terminal.

The test for a caller without ANSI has the same weakness in another form. It looks up QUORVEN_ANSI and QUORVEN_CHARSET by name and ignores the rest, including argv. Its lookup returns "(unset)" for a missing name, which gives a readable failure for those two variables but says nothing about the other four.

Later runs are the second gap. The test of failing batch files brings a second caller to the menu and stops there. A node that shows a menu but can no longer start a board after status 127 would satisfy it. The test of a caller who is still online after the first board checks only the script path of the second run.

The cause is that the full comparison is written inline, about twenty lines for one case, so repeating it elsewhere is unattractive. I therefore move it into a function, ExpectBoardRun, which takes the rig, the index of the run and a small description of what is expected. The defaults of BoardRun describe a caller with ANSI on node 1 at 2400 with cp437, so each test states only its script and what differs.

An alternative is to extend the by-name lookup and add a few more EXPECT_EQ lines to each test. I prefer comparing the whole vector, because it also catches an extra variable or a changed order, as the first test already does. It loses nothing for the caller without ANSI: the expected vector holds QUORVEN_ANSI as "0" and QUORVEN_CHARSET as "cp437", and a missing pair shows in the printed vectors.

The whole comparison needs a known caller address. FakeLine has an empty callerAddress by default, as on a serial line, and the present checks do not tell whether the program then passes an empty QUORVEN_CALLER_ADDRESS or omits it. I do not want to guess, so the tests that use ExpectBoardRun set the address the first test uses, now named kCallerAddress.

The error log gets its own function, ExpectErrorLog. For node two I leave it out, because nothing I rely on says whether that node shares LOGS/CHILD.LOG, and a test should not pin down an assumption. For node 1 the expectation is established: the header starts with the date and a space, eight characters of time follow, and a space and then the command text begin at position 19. I assert that the header has at least 19 characters before calling substr(19), so a short header fails cleanly instead of throwing.

The new test places three calls on one day. The first caller has no ANSI and picks board 1, the second has ANSI and picks board 2, and the third has ANSI and picks board 1 again. Each run is checked by its own index, so an ANSI setting left over from the first call would show in the second run as "0" where "1" is expected.

The same test reads DATA\QUORVEN.DAT after each call. The file holds the date and then the launches of the first and of the second board, so the expected contents are 1 and 0 after the first call, 1 and 1 after the second, and 2 and 1 after the third. The present single-launch checks cannot tell a counter that adds from one that is merely set to 1. The third call can.

Each later call has to discard what the caller has received before it waits for the menu. Otherwise the prompt from the previous call would match at once, and the key would be sent too early. The failing-batch test already calls TakeCallerReceived for this reason, and the new loop does the same before every call. Its onRun action hangs the caller up, so BackToIdle can see the end of each call.

In the failing-batch test I keep all three statuses and let the second caller choose board 1. The caller address is set only between the two calls, so the second run must also carry the address of its own caller. The check for the menu becomes an ASSERT_TRUE, because choosing a board without a menu would only produce a confusing second failure. For status 127, the second request must now exist and match in full, where today reaching the menu is enough.

For the caller who stays online between two boards, I add only that the second run gets the line's terminal and that the line has had two child sessions. The header for ChildRequest says that a caller online gets the line's device, so the first point is documented. I do not compare the speed there, because no new connect takes place between the two runs and I would have to confirm what the program passes in that case.

Shared checks have one drawback: a failure is reported at a line inside the function. A SCOPED_TRACE with the index of the run and the expected script or command tells the runs apart, and the loops add the call number or the status. Both functions also assert that the index is below the number of requests before they read one. BoardRun is filled with designated initializers, which suits a code base whose headers already use std::span and defaulted comparison. Nothing outside the tests has to change.

@@ -15,40 +15,70 @@
   return s.RunUntil([&] { return s.children.requests.size() >= count; }, seconds);
 }
 
-TEST(BbsLaunch, CallerIsHandedToTheBoardOnTheLineWithSeparateWords) {
-  CallerRig s;
-  s.WriteFile("BAT\\bbs1.bat", "exit 0\n");  // found whatever its case
-  // The caller drops while the board is still running. One who was still connected when it
-  // returned would get a new session, and the wait for idle below would not see the call end.
-  s.children.onRun = [&](const host::ChildRequest&) {
-    s.modem.CallerHangsUp();
-    return 0;
-  };
-  s.line.callerAddress = "192.0.2.7:40100";
-  s.line.callerCharset = "utf8";
-  ASSERT_TRUE(s.Boot());
-  ASSERT_TRUE(s.CallAndReachMenu());
-  s.modem.CallerSends("1");
-  ASSERT_TRUE(RunsWithin(s, 1));
-  const auto& r = s.children.requests[0];
-  // The script path carries the lower-case name found on disk, although the header checked below
-  // names the file as BAT\BBS1.BAT.
-  EXPECT_EQ(r.argv, (Words{"/bin/sh", s.ScriptPath("BAT/bbs1.bat"), "1", "2400"}));
+// The address given to a caller whose board run is compared as a whole.
+constexpr char kCallerAddress[] = "192.0.2.7:40100";
+
+// What a board started for a caller on the line is expected to get. The defaults are those of a
+// caller with ANSI on node 1 at 2400.
+struct BoardRun {
+  std::string script;  // under home, with the name as found on disk
+  std::string node = "1";
+  std::string speed = "2400";
+  std::string ansi = "1";
+  std::string charset = "cp437";
+};
+
+// Compares child run n (from 0) with want. The environment is compared as a whole, so a variable
+// that is missing, added or wrong fails; the test sets the caller's address to kCallerAddress.
+void ExpectBoardRun(const CallerRig& s, size_t n, const BoardRun& want) {
+  SCOPED_TRACE("run " + std::to_string(n) + ", " + want.script);
+  ASSERT_LT(n, s.children.requests.size());
+  const auto& r = s.children.requests[n];
+  EXPECT_EQ(r.argv, (Words{"/bin/sh", s.ScriptPath(want.script), want.node, want.speed}));
   EXPECT_EQ(r.env, (std::vector<std::pair<std::string, std::string>>{
-                       {"QUORVEN_NODE", "1"},
-                       {"QUORVEN_BAUD", "2400"},
+                       {"QUORVEN_NODE", want.node},
+                       {"QUORVEN_BAUD", want.speed},
                        {"QUORVEN_LINE", "/dev/fake-line"},
-                       {"QUORVEN_CALLER_ADDRESS", "192.0.2.7:40100"},
-                       {"QUORVEN_ANSI", "1"},
-                       {"QUORVEN_CHARSET", "utf8"}}));
+                       {"QUORVEN_CALLER_ADDRESS", kCallerAddress},
+                       {"QUORVEN_ANSI", want.ansi},
+                       {"QUORVEN_CHARSET", want.charset}}));
   EXPECT_EQ(r.terminalPath, s.line.childTerminalPath);
   EXPECT_EQ(r.workingDirectory, s.home.string());
-  // What the board writes to standard error is the sysop's, not the caller's.
+}
+
+// What the board writes to standard error is the sysop's, not the caller's: child run n appends it
+// to the log under a header that ends with command.
+void ExpectErrorLog(const CallerRig& s, size_t n, const std::string& command) {
+  SCOPED_TRACE("run " + std::to_string(n) + ", " + command);
+  ASSERT_LT(n, s.children.requests.size());
+  const auto& r = s.children.requests[n];
   EXPECT_EQ(r.errorLog, (s.home / "LOGS" / "CHILD.LOG").string());
   EXPECT_EQ(r.errorLogHeader.substr(0, 11), "12-22-2026 ");
   // The date and its space fill the first 11 characters and the time of day the next 8, so the
   // text from 19 on can be compared exactly without depending on the clock.
-  EXPECT_EQ(r.errorLogHeader.substr(19), " BAT\\BBS1.BAT 1 2400\r\n");
+  ASSERT_GE(r.errorLogHeader.size(), 19u);
+  EXPECT_EQ(r.errorLogHeader.substr(19), " " + command + "\r\n");
+}
+
+TEST(BbsLaunch, CallerIsHandedToTheBoardOnTheLineWithSeparateWords) {
+  CallerRig s;
+  s.WriteFile("BAT\\bbs1.bat", "exit 0\n");  // found whatever its case
+  // The caller drops while the board is still running. One who was still connected when it
+  // returned would get a new session, and the wait for idle below would not see the call end.
+  s.children.onRun = [&](const host::ChildRequest&) {
+    s.modem.CallerHangsUp();
+    return 0;
+  };
+  s.line.callerAddress = kCallerAddress;
+  s.line.callerCharset = "utf8";
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.CallAndReachMenu());
+  s.modem.CallerSends("1");
+  ASSERT_TRUE(RunsWithin(s, 1));
+  // The script path carries the lower-case name found on disk, although the header of the log
+  // names the file as BAT\BBS1.BAT.
+  ExpectBoardRun(s, 0, {.script = "BAT/bbs1.bat", .charset = "utf8"});
+  ExpectErrorLog(s, 0, "BAT\\BBS1.BAT 1 2400");
   EXPECT_EQ(s.line.childSessions, 1);
   // A board on the caller's line leaves the sysop's screen running; the local logon is the case
   // that suspends it.
@@ -64,21 +94,12 @@
 TEST(BbsLaunch, ACallerWithoutAnsiIsToldToTheBoardAsSuch) {
   CallerRig s;
   s.modem.ansiTerminal = false;
-  ASSERT_TRUE(s.Boot());
-  ASSERT_TRUE(s.CallAndReachMenu());
-  s.modem.CallerSends("1");
-  ASSERT_TRUE(RunsWithin(s, 1));
-  const auto& env = s.children.requests[0].env;
-  auto value = [&](const std::string& name) {
-    for (const auto& [key, v] : env) {
-      if (key == name) return v;
-    }
-    // A missing variable gets a text of its own, so a failure tells it apart from one that is set
-    // but empty.
-    return std::string("(unset)");
-  };
-  EXPECT_EQ(value("QUORVEN_ANSI"), "0");
-  EXPECT_EQ(value("QUORVEN_CHARSET"), "cp437");
+  s.line.callerAddress = kCallerAddress;
+  ASSERT_TRUE(s.Boot());
+  ASSERT_TRUE(s.CallAndReachMenu());
+  s.modem.CallerSends("1");
+  ASSERT_TRUE(RunsWithin(s, 1));
+  ExpectBoardRun(s, 0, {.script = "BAT/BBS1.BAT", .ansi = "0", .charset = "cp437"});
 }
 
 TEST(BbsLaunch, OnlyTheDigitsOfTheConnectSpeedReachTheBatchFile) {
@@ -108,16 +129,51 @@
     s.modem.CallerHangsUp();
     return 0;
   };
+  s.line.callerAddress = kCallerAddress;
   ASSERT_TRUE(s.Boot("2"));
   ASSERT_TRUE(s.CallAndReachMenu());
   s.modem.CallerSends("2\r");
   ASSERT_TRUE(RunsWithin(s, 1));
-  EXPECT_EQ(s.children.requests[0].argv,
-            (Words{"/bin/sh", s.ScriptPath("BAT/BBS2.BAT"), "2", "2400"}));
-  EXPECT_EQ(s.children.requests[0].env[0],
-            (std::pair<std::string, std::string>{"QUORVEN_NODE", "2"}));
+  ExpectBoardRun(s, 0, {.script = "BAT/BBS2.BAT", .node = "2"});
   ASSERT_TRUE(s.BackToIdle());
   EXPECT_EQ(s.ReadFile("DATA\\QUORVEN.DAT"), "12-22-2026\r\n0\r\n1\r\n");
+}
+
+// The first caller has no ANSI and the later ones do, so a setting left over from the call before
+// would show. The third call tells a count that adds up from one that is only set to 1.
+TEST(BbsLaunch, CallsOnOneDayEachGetTheirOwnRunAndAddToTheCounts) {
+  struct Call {
+    bool ansi;
+    const char* key;
+    const char* script;
+    const char* logged;
+    const char* stats;
+  } calls[] = {
+      {false, "1", "BAT/BBS1.BAT", "BAT\\BBS1.BAT 1 2400", "12-22-2026\r\n1\r\n0\r\n"},
+      {true, "2", "BAT/BBS2.BAT", "BAT\\BBS2.BAT 1 2400", "12-22-2026\r\n1\r\n1\r\n"},
+      {true, "1", "BAT/BBS1.BAT", "BAT\\BBS1.BAT 1 2400", "12-22-2026\r\n2\r\n1\r\n"}};
+  CallerRig s;
+  s.line.callerAddress = kCallerAddress;
+  s.children.onRun = [&](const host::ChildRequest&) {
+    s.modem.CallerHangsUp();
+    return 0;
+  };
+  ASSERT_TRUE(s.Boot());
+  size_t run = 0;
+  for (const auto& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(run + 1));
+    s.modem.ansiTerminal = c.ansi;
+    // Without this the prompt of the call before would pass for this call's menu.
+    s.modem.TakeCallerReceived();
+    ASSERT_TRUE(s.CallAndReachMenu());
+    s.modem.CallerSends(c.key);
+    ASSERT_TRUE(RunsWithin(s, run + 1));
+    ExpectBoardRun(s, run, {.script = c.script, .ansi = c.ansi ? "1" : "0"});
+    ExpectErrorLog(s, run, c.logged);
+    ASSERT_TRUE(s.BackToIdle());
+    EXPECT_EQ(s.ReadFile("DATA\\QUORVEN.DAT"), c.stats);
+    ++run;
+  }
 }
 
 TEST(BbsLaunch, CallerStillOnlineAfterTheBoardGetsANewSession) {
@@ -133,6 +189,9 @@
   s.modem.CallerSends("2");
   ASSERT_TRUE(RunsWithin(s, 2));
   EXPECT_EQ(s.Script(1), s.ScriptPath("BAT/BBS2.BAT"));
+  // The second board is handed the caller's line again, in a child session of its own.
+  EXPECT_EQ(s.children.requests[1].terminalPath, s.line.childTerminalPath);
+  EXPECT_EQ(s.line.childSessions, 2);
 }
 
 TEST(BbsLaunch, FailingOrMissingBatchFileReturnsTheNodeToIdle) {
@@ -150,8 +209,16 @@
     ASSERT_TRUE(RunsWithin(s, 1));
     ASSERT_TRUE(s.BackToIdle()) << status;
     s.children.onRun = nullptr;
+    // The next caller comes with an address, which the first did not have, and must get a board
+    // run as complete as if nothing had failed before.
+    SCOPED_TRACE("after status " + std::to_string(status));
+    s.line.callerAddress = kCallerAddress;
     s.modem.TakeCallerReceived();
-    EXPECT_TRUE(s.CallAndReachMenu()) << status;
+    ASSERT_TRUE(s.CallAndReachMenu());
+    s.modem.CallerSends("1");
+    ASSERT_TRUE(RunsWithin(s, 2));
+    ExpectBoardRun(s, 1, {.script = "BAT/BBS1.BAT"});
+    ExpectErrorLog(s, 1, "BAT\\BBS1.BAT 1 2400");
   }
 }
 
